When log-limit fails on the contents of tamberwick.log, it gives only a verdict and, for line ends, two counts. It does not show which line is wrong or what the log ends with, so someone has to open a file of about 1 MB and search it for invisible characters.

When the closing-line check, the "and only the last" check or the line-end check fails, the output should also show the lines concerned, with their position in the file and their line ends made visible. Keep that output short even if thousands of lines are wrong. A run that passes should print what it prints today.

The tool judges tamberwick.log after the plug-in has filled it, and three of its checks concern particular lines: the closing line must come last, the closing words must occur only once, and every line must end in "\r\n". When one of them fails today, `check` prints FAIL with a fixed sentence and raises `failures`. The line-end check adds the numbers of bare "\n" and stray "\r", but no position. The reader learns that something is wrong in a file of up to 1,048,576 bytes and has to find it alone.

That search is awkward for exactly this kind of fault. A carriage return does not show in most viewers, and many editors normalise line ends when they open a file. The tool already holds the whole file as bytes in `log`, so it is the natural place to point at the line. The run also probably happens under Wine on a build machine, where the log may be gone by the time somebody reads the output. For that reason I make the extra output automatic on failure and do not put it behind a command-line switch, which would require a second run.

Take a log whose first line ends in "\r\r\n", the typical result when a line already carries its "\r" and text mode adds another. Assuming the counts treat the extra return as stray, the present lines print `FAIL: every line ends in "\r\n" (0 bare "\n", 1 stray "\r")` if that is the sole fault. With the new lines the same FAIL is followed by a note that begins `note: line 1 at byte 0:` and whose text ends in a visible `\r\r\n`. The cause can then be read straight from the output.

The second example is a log in which one more event follows the closing line. At present `endsWith(log, kClosing)` is false and the output says only that the last line does not announce the stop. The new output lists the last five lines, so the closing line appears with the intruder after it. If the log never reached the limit at all, the same five lines show ordinary events instead, and the two situations can be told apart at a glance.

To attach the notes to the right verdict, I let `check` return the condition it was given. Its printing and its counting stay as they are, and a call that ignores the result still works. The alternative is to repeat each condition in an `if` after the check, but then the two copies could drift apart. The notes come directly after the FAIL line they explain, and they do not touch `failures`, so one fault still counts once.

The lines come from `splitLines`, which cuts the log after each "\n" and records the number, the offset and the text with its line end. A last line without "\n" is kept as well, because a truncated tail is one of the things the closing check should reveal. Copying the text costs about another megabyte, but only after a failure. I prefer that to collecting suspects while the ends are being counted, which would mix reporting into the count and would not help the other two checks.

`endsWrong` needs some care. It first asks whether the text ends in "\r\n" and only then compares the position of the first "\r" with `text.size() - 2`. The order matters: for a line that is just "\n", the size is 1 and the subtraction would wrap around to `std::string::npos`, which is also what `find` returns when there is no "\r". Without the first test, such a line would pass as correct. With it, a bare "\n", a doubled return and a return in the middle of a line are all recognised.

The output has to stay bounded, since a wrong open mode would spoil every line at once. `showLines` prints the first five matches and then one note with the number of the others, so 8 wrong lines give five notes and `and 3 more like these`. A single line can also be huge if the file contains no "\n", so `showLine` cuts the text after `tw::kLogLineBytes`, which is 512 bytes, and marks the cut with three dots. The header promises that a line, its end included, is shorter than that buffer, so an ordinary line appears whole.

`visible` writes "\r" and "\n" as two-character escapes and any other byte outside printable ASCII as `\x` with two hexadecimal digits. This keeps each note on one output line and prevents stray bytes from disturbing a terminal. I go through `unsigned char` before comparing, because plain `char` may be signed and a byte such as 0xE9 would otherwise be negative. A literal backslash is not doubled, which is good enough for output meant for people.

The phrase "the log has reached 1 MB" is now needed in the uniqueness check and in the selection of lines to show, so I name it once as `kReached`. I also build the two counts into a string before the line-end check, which leaves room to wrap that call in an `if` without changing the message. The comment at the top of the tool gains a sentence about the notes, since it describes what a run does.

A passing run should print no new notes, and that is the first thing to confirm with a good plug-in. The failing paths are best tried with hand-made logs: one with a bare "\n" as its very first byte, one with "\r\r\n" on more than five lines, one whose last line has no end, and an empty one. The empty log must fail the closing check and simply list no lines, because `showTail` then has nothing to walk over. None of this asks anything further of the plug-in or of the host.

@@ -10,6 +10,10 @@
 // be at most 1 MB (1,048,576 bytes) and short of it by less than one line, every line must end
 // in exactly "\r\n", the first must name this build's version and commit, and the last must say
 // why nothing follows. Exit status 0 when every check held.
+//
+// When the closing line is not the last, comes more than once, or a line ends wrongly, notes
+// after the failed check show the lines concerned: number, byte offset, and the text with its
+// line end made visible.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frame/plugin_log.h"
 #include "host_driver.h"
@@ -27,13 +32,17 @@
 constexpr long kLimit = static_cast<long>(tw::kLogLimitBytes);
 constexpr long kLongestLine = static_cast<long>(tw::kLogLineBytes) - 1;  // line end included
 constexpr int kMaxPasses = 200000;                                       // some 18 times the passes 1 MB takes
+constexpr std::size_t kShownLines = 5;                                   // at most, after one failed check
 const char kClosing[] = "the log has reached 1 MB and stops here\r\n";
+const char kReached[] = "the log has reached 1 MB";
 
 int failures = 0;
 
-void check(bool ok, const std::string& what) {
+// Returns ok, so that a caller can add notes to a failure.
+bool check(bool ok, const std::string& what) {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++failures;
+    return ok;
 }
 
 std::string readLog() {
@@ -44,6 +53,72 @@
 bool endsWith(const std::string& text, const char* tail) {
     const std::size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+struct Line {
+    long number;         // from 1
+    std::size_t offset;  // of its first byte in the file
+    std::string text;    // line end included
+};
+
+// The lines of the log; a last one without "\n" counts too.
+std::vector<Line> splitLines(const std::string& log) {
+    std::vector<Line> lines;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t newline = log.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? log.size() : newline + 1;
+        lines.push_back({static_cast<long>(lines.size()) + 1, start, log.substr(start, end - start)});
+        start = end;
+    }
+    return lines;
+}
+
+bool endsWrong(const std::string& text) {
+    return !endsWith(text, "\r\n") || text.find('\r') != text.size() - 2;
+}
+
+// The text with every byte outside printable ASCII written as an escape.
+std::string visible(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void showLine(const Line& line) {
+    const bool cut = line.text.size() > tw::kLogLineBytes;
+    std::printf("note: line %ld at byte %ld: %s%s\n", line.number, static_cast<long>(line.offset),
+                visible(line.text.substr(0, tw::kLogLineBytes)).c_str(), cut ? "..." : "");
+}
+
+// Shows the first kShownLines lines for which wanted() holds, and says how many more there are.
+void showLines(const std::string& log, bool (*wanted)(const std::string&)) {
+    std::size_t found = 0;
+    for (const Line& line : splitLines(log)) {
+        if (wanted(line.text) && ++found <= kShownLines) showLine(line);
+    }
+    if (found > kShownLines) std::printf("note: and %ld more like these\n", static_cast<long>(found - kShownLines));
+}
+
+// Shows the last kShownLines lines.
+void showTail(const std::string& log) {
+    const std::vector<Line> lines = splitLines(log);
+    for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i) {
+        showLine(lines[i]);
+    }
 }
 
 }  // namespace
@@ -94,13 +169,17 @@
     }
     const long size = static_cast<long>(log.size());
     std::printf("note: %d passes wrote %ld bytes in %ld lines\n", passes, size, lines);
-    check(endsWith(log, kClosing), "the last line says the log has reached 1 MB and stops");
-    check(log.find("the log has reached 1 MB") == log.rfind("the log has reached 1 MB"), "and only the last");
+    if (!check(endsWith(log, kClosing), "the last line says the log has reached 1 MB and stops")) showTail(log);
+    if (!check(log.find(kReached) == log.rfind(kReached), "and only the last")) {
+        showLines(log, [](const std::string& text) { return text.find(kReached) != std::string::npos; });
+    }
     check(size <= kLimit, "the file is at most 1 MB (" + std::to_string(size) + " of " + std::to_string(kLimit) + ")");
     check(size > kLimit - kLongestLine, "and short of it by less than one line");
-    check(bareNewlines == 0 && strayReturns == 0, "every line ends in \"\\r\\n\" (" + std::to_string(bareNewlines) +
-                                                      " bare \"\\n\", " + std::to_string(strayReturns) +
-                                                      " stray \"\\r\")");
+    const std::string wrongEnds = std::to_string(bareNewlines) + " bare \"\\n\", " + std::to_string(strayReturns) +
+                                  " stray \"\\r\"";
+    if (!check(bareNewlines == 0 && strayReturns == 0, "every line ends in \"\\r\\n\" (" + wrongEnds + ")")) {
+        showLines(log, endsWrong);
+    }
     const std::string first = log.substr(0, log.find('\n'));
     check(first.find(std::string("loaded (release build), commit ") + TAMBERWICK_COMMIT + "\r") != std::string::npos,
           "the first line names the commit " TAMBERWICK_COMMIT ": " + first.substr(0, first.size() - 1));
